When the command line contains an option that getopt_long refuses, the error message often misleads. `--threads` as the last word, without its number, is reported under an unreadable control character. A switch given a value, such as `--help=yes`, is called unknown under its letter. An abbreviation that fits several options is also called unknown, with no hint of which options it fits. Each of these messages should name the option as the user typed it and say what is wrong with it. A probable misspelling of a long name should bring a suggestion. The command lines accepted today must stay accepted.

parse knows two kinds of refusal. For '?' it throws "unknown option", and for ':' it throws "needs a value". Both messages take the option's name from option_as_written, which looks only at optopt: any nonzero value is printed as a dash and that value cast to char, and only zero leads to the word in argv. This rests on the assumption that a nonzero optopt always means a typed letter.

That assumption fails for long options. When getopt_long recognises a long option but cannot accept it, it sets optopt to the option's code from the table. An option without a short form has a code above every byte value, so the cast to char drops the high bits and leaves an unrelated byte.

The plainest case is `--threads` as the last word. As far as I know that option has no letter, so its code is above 255. If the code is 258, for instance, the cast leaves byte 2, and quoted writes it as \x02. The user reads `option "-\x02" needs a value`, which names nothing they typed. With the new code the message is `option "--threads" needs a value`.

The second case is a switch with a value. For `--help=yes`, getopt_long returns '?' and sets optopt to 'h', so the present message is `unknown option "-h"`. This is wrong twice: the option is known, and the user never typed that letter. The new message is `option "--help" takes no value`. A related fault affects a long option that has both forms and lacks its value, because it is reported under its letter.

The third case is an abbreviation. getopt_long accepts a shortened long name when a single option fits, and it returns '?' with optopt zero when several do. A wholly unknown name gives the same result, so today both produce the same text. keldo's optimising stage asks for both `optimize` and `optimize-seconds`, so `--opt` is probably such an abbreviation, and "unknown option" hides the fact that typing a little more would be enough.

I could write a parser of my own, which would know exactly why it stopped. However, it would have to reproduce abbreviations, grouped letters, the reordering of plain arguments and the "--" terminator, and any slip there would change which command lines are accepted. The trouble lies only in how a refusal is explained. I therefore leave getopt_long in charge of reading argv and replace option_as_written with a function that builds the whole message from the state getopt_long leaves behind.

The main question is how to tell the cases apart. Looking up optopt with option_with_code settles most of it. If the value is nonzero and in no row, the refused option is an unknown letter. If '?' comes with a code that is in the table, the only explanation is a long switch given a value, since a known letter is never refused as unknown. If optopt is zero, the option is a long name that is either unknown or ambiguous.

The order of these checks matters because of optind. With an unknown letter inside a group such as `-zq`, getopt_long has not yet moved past the word, so argv[optind - 1] belongs to whatever came before, possibly a perfectly good `--quiet`. The unknown letter must therefore be answered from optopt alone, before the word is read. In the remaining cases getopt_long has already stepped past the refused word, so reading it just before optind is safe.

A missing value can come from either form, and the code is the same for both when the option has a letter. Here the word decides: if it starts with two dashes, the message shows the long name as typed, and otherwise it shows the letter alone. Showing the letter rather than the whole word keeps the message exact when `-o` stands last in a group, since the other letters of that group are not at fault.

For an ambiguous name I list every option whose long form begins with what was typed. If that list has any entry at this point, it has at least two, because getopt_long would have accepted a single match. An odd word like `--=x` has an empty name, so every option fits it and the message lists them all. That is long but true, and I see no need for a special case.

For a name that fits nothing, a suggestion helps most with typing slips. I count insertions, deletions, replacements and swaps of two neighbouring characters, and treat a swap as one edit because it is such a common slip. Without that, `--hlep` would be two edits from `help`; with it, the count is one. The limit is one edit for each three characters typed, so `hlep` may be one edit away and `treads`, with six characters, may be two away.

With those rules, `--treads=4` now gives `unknown option "--treads"; did you mean "--threads"?`, where the present message ends after the quoted name. A name of one or two characters gets no suggestion, since its limit is zero edits. When two options are equally near, the first row in the table wins, which makes the answer predictable. The suggestion is only text: the program still refuses the command line and never runs with a guessed option.

A few neighbouring places follow from this. The long form with its two dashes is now needed in messages as well as in option_label, so one small helper builds it for both, and the label text does not change. The comment in parse_and_run says an unknown option is thrown before help is considered. I widen it to every refused option, because `--help=yes` now has its own message and still does not print help. The opening comment should also say where the explanations come from.

A test should pin the exact message and exit status 2 for `--threads` at the end, `--help=yes`, an ambiguous abbreviation, one near misspelling and one name far from everything, which must get no suggestion. It should also cover an unknown letter first in a group after a valid long switch, since that is where a wrong reading of optind would show. Finally, a unique abbreviation and an option placed after a plain argument should still be accepted, which confirms that only the explanations have changed.

@@ -4,7 +4,8 @@
  * parse_and_run inside one try block; that gathers the options, parses them, and either prints
  * help or version text or calls the program's own function. Anything wrong on the way is thrown,
  * and only run_program turns it into a message and an exit status. Parsing works on getopt's
- * global state (optind, optarg, optopt), so two parses must not overlap.
+ * global state (optind, optarg, optopt), so two parses must not overlap. When getopt_long refuses
+ * an option, refusal_message works out from that state and the option table what is wrong with it.
  */
 #include "driver/command_line.h"
 
@@ -37,6 +38,11 @@
     options.push_back(help_option);
     options.push_back(version_option);
     return options;
+}
+
+// The long form of an option, as the user types it and as help and messages show it.
+std::string long_form(const OptionSpec& spec) {
+    return std::string("--") + spec.long_name;
 }
 
 // getopt_long's tables for the options; an option without a short form is known by a code
@@ -79,13 +85,78 @@
     return nullptr;
 }
 
-// The option as the user wrote it, for a message: "-x", or "--name" without any "=value".
-std::string option_as_written(char** argv, int short_code) {
-    if (short_code != 0) return std::string("-") + static_cast<char>(short_code);
-    // getopt_long has already stepped past the long option it did not know, so that option stands
-    // just before optind.
-    std::string text = argv[optind - 1];
-    return text.substr(0, text.find('='));
+// The number of edits that turn one name into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours; a swapped pair is not edited again.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    // edits[i][j] is the number for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The option whose long name is nearest to an unknown one, or nullptr when none is near enough to
+// be a likely misspelling. One edit is allowed for every three characters typed, so that a short
+// name does not draw a guess from every short option.
+const OptionSpec* nearest_option(const std::vector<OptionSpec>& options, const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const OptionSpec& spec : options) {
+        const std::size_t edits = edits_between(name, spec.long_name);
+        // Strictly fewer: of two equally near options the first in the table wins.
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the option that getopt_long has just refused by returning `code`, which is
+// '?' or ':'. optopt then holds the unknown letter, the code of a known option, or 0 for a long
+// name that fits no option or several.
+std::string refusal_message(const std::vector<OptionSpec>& options, int code, char** argv) {
+    const OptionSpec* known = option_with_code(options, optopt);
+    // The unknown letter comes first: inside a group such as "-zq" getopt_long has not moved optind
+    // on yet, and the word before it belongs to something else.
+    if (known == nullptr && optopt != 0)
+        return "unknown option " + quoted(std::string("-") + static_cast<char>(optopt));
+
+    // In every other case getopt_long has stepped past the refused word.
+    const std::string word = argv[optind - 1];
+    const std::string written = word.substr(0, word.find('='));
+    if (code == ':') {
+        // A letter may stand last in a group, so it is named alone.
+        const bool is_long = word.compare(0, 2, "--") == 0;
+        return "option " + quoted(is_long ? written : std::string("-") + known->short_name) + " needs a value";
+    }
+    // A known option is refused with '?' only when it is a switch written as "--name=value".
+    if (known != nullptr) return "option " + quoted(written) + " takes no value";
+
+    // An abbreviation that fits a single option would have been accepted, so any match here is one
+    // of several.
+    std::string candidates;
+    for (const OptionSpec& spec : options) {
+        if (long_form(spec).compare(0, written.size(), written) != 0) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += quoted(long_form(spec));
+    }
+    if (!candidates.empty()) return "option " + quoted(written) + " fits more than one option: " + candidates;
+
+    std::string message = "unknown option " + quoted(written);
+    const OptionSpec* meant = nearest_option(options, written.substr(2));
+    if (meant != nullptr) message += "; did you mean " + quoted(long_form(*meant)) + "?";
+    return message;
 }
 
 CommandLine parse(const std::vector<OptionSpec>& options, int argc, char** argv) {
@@ -95,11 +166,7 @@
     opterr = 0;  // the messages are ours
     int code;
     while ((code = getopt_long(argc, argv, tables.short_options.c_str(), tables.long_options.data(), nullptr)) != -1) {
-        if (code == '?') throw UsageError("unknown option " + quoted(option_as_written(argv, optopt)));
-        if (code == ':') {
-            const std::string written = option_as_written(argv, optopt);
-            throw UsageError("option " + quoted(written) + " needs a value");
-        }
+        if (code == '?' || code == ':') throw UsageError(refusal_message(options, code, argv));
         // Not null here: '?' and ':' have thrown above, and any other code was taken from these
         // same options.
         const OptionSpec* spec = option_with_code(options, code);
@@ -116,7 +183,7 @@
 std::string option_label(const OptionSpec& spec) {
     // Four spaces are as wide as "-o, ", which keeps the long names in one column.
     std::string label = spec.short_name != 0 ? std::string("-") + spec.short_name + ", " : std::string("    ");
-    label += std::string("--") + spec.long_name;
+    label += long_form(spec);
     if (spec.value_name != nullptr) label += std::string(" ") + spec.value_name;
     return label;
 }
@@ -138,8 +205,9 @@
 int parse_and_run(const ProgramSpec& program, int argc, char** argv) {
     const std::vector<OptionSpec> options = all_options(program);
     const CommandLine line = parse(options, argc, argv);
-    // Comes before the program checks its arguments, so --help works without them; an unknown
-    // option has already been thrown by parse. Help wins when both switches are given.
+    // Comes before the program checks its arguments, so --help works without them; an option that
+    // parse refuses, "--help=yes" included, has already been thrown. Help wins when both switches
+    // are given.
     if (line.has("help")) {
         std::fputs(help_text(program).c_str(), stdout);
         return 0;
